The total of the repeater list of materials gives no hint when it is incomplete. A part that amplom.dat does not price is a special application product at 0.00, so it adds nothing to the sum, yet the total line reads exactly like that of a fully priced list. Someone who quotes from that line can quote too low. After the amount, the total should say how many listed parts it leaves out because they have no price, both in the status panel and in the exported text. A list with a price for every part must read as it does today.

AmpLomTotalText is one expression today: the fixed label "Total :      " followed by fmt::money(lom.Total()). TLOM::Total is documented as the sum of every part's extended price, and a part that amplom.dat lacks is documented as a special application product at 0.00. Such a part therefore contributes zero, and the text built from the sum has no way to show that something was left out. The amount is correct as a sum, but it is misleading as a price.

The individual part does carry a hint, because the model has a fixed description for it, SpecialApplicationProduct, which tells the reader to call for a price. That hint belongs to the part, though, and the total is what people copy into a quotation. In a long list it is easy to read the last line and miss one description further up. The total line itself should carry the warning.

The two outputs that matter both go through AmpLomTotalText. The output window returns it for its total, and AmpLomTabText appends it as the last line of the exported list. If I extend the text in that one function, the window and the export cannot disagree. Adding a separate line in AmpLomTabText would leave the window silent, and it would also change the number of lines in the export, which anything reading the text line by line could depend on. A suffix after the amount keeps the line count and the beginning of the line as they are.

The next question is how to recognise a part without a price. Testing UnitPrice against zero is tempting, but it answers a different question. A record in amplom.dat may probably state a price of 0.00 for something supplied free, and prices are rounded to cents, so a very small price could also end up as zero. Those parts are priced, and the total does include them. The model's own marker is the description, which its comment defines as the text of a part that amplom.dat does not price. I compare Description with that constant, so the rule follows the model and the wording is not copied into this file.

The comparison relies on the TPart constructor storing that constant unchanged in Description. The header's wording says as much, but the constructor body is still worth checking before I rely on it. The match is exact, so a catalog description that merely mentions a special application is not counted.

To count across the whole list I need the same four groups that AmpLomRows walks. At present they sit in a local array of pairs inside that function. Writing a second list of the groups for the count would work, but a group added later to one list and not the other would make the warning wrong without any error. I move the table into a small file-local function, LomGroups, which returns the groups with their titles in the same order, and both the rows and the count use it. The loop in AmpLomRows keeps its structured binding of list and title, so its body does not change, and the order and titles of the groups stay the same.

LomGroups returns a std::array by value, and its elements hold pointers into the TLOM passed in. Iterating directly over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop, and the TLOM belongs to the caller for the length of the call. The titles are string literals, so they have no lifetime concern. The file now names std::array itself, so I include its header directly.

I count entries, not quantities. A TPartList keeps one entry per part number, so an entry is what the reader sees as one part in the list. If an unpriced repeater has a quantity of 3, the total says that 1 part is excluded, and the reader has one price to ask for. Counting units would also be awkward for cable, where Quantity is a float and probably stands for a length.

Take a list with one antenna at 1234.50, quantity 1, and one repeater that amplom.dat lacks. Today the text is "Total :      $1,234.50", the same as if the repeater were not there at all. With the new code it is "Total :      $1,234.50 (excludes 1 unpriced part)". With a second unpriced part number anywhere in the list, the ending becomes "(excludes 2 unpriced parts)". The singular has its own text so that the common case of one part reads properly.

When nothing is unpriced the note is an empty string, so the result is the present label and amount, character for character. An empty list has no parts to count, so it also keeps its present text. When all parts are unpriced the line reads $0.00 with the count behind it, which explains a figure that would otherwise look like a fault. The note is plain ASCII, which matters because the command-line tool converts the exported text to Latin-1. The status panel gets a longer text in the affected case, so its width still has to be checked.

A test should pin down four cases: a fully priced list whose total has no suffix, a list with one unpriced part of quantity greater than one, a list with unpriced parts in two different groups, and a part priced at 0.00 in amplom.dat that is not counted. It should also check that the total line of AmpLomTabText equals AmpLomTotalText for the same list, so that the export and the window stay in step.

@@ -2,7 +2,8 @@
  * Lays out the list of materials and the summary for display and export. AmpLomRows walks the four
  * part groups: each non-empty group gets a title row, one row per part with its quantity and
  * prices, and a blank row after it. AmpLomTabText joins those rows under the column titles with
- * tabs and CRLF, then adds the total line. SummaryRows splits budget text into headings and
+ * tabs and CRLF, then adds the total line. The total line also tells how many parts have no price,
+ * since those add nothing to the amount. SummaryRows splits budget text into headings and
  * label/value pairs, and SpecificationRows pairs a label record with a part record.
  */
 #include "planner/repeater/amp_outputs.h"
@@ -10,8 +11,48 @@
 #include "common/platform/formats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vema::repeater {
+
+namespace {
+
+// A part group of the list of materials and the title shown above its parts.
+struct LomGroup {
+    const TPartList *list;
+    const char *title;
+};
+
+// The four groups in display order. They point into `lom` and are valid only while it lives.
+std::array<LomGroup, 4> LomGroups(const TLOM &lom) {
+    return {{{&lom.Antennas, "Antennas"},
+             {&lom.Cables, "Cable"},
+             {&lom.Accessories, "Connectors & Acc."},
+             {&lom.RepeaterParts, "Repeater"}}};
+}
+
+// Whether amplom.dat does not price the part. The description decides, not the price: a part that
+// amplom.dat prices at 0.00 is priced.
+bool IsUnpriced(const TPart &part) {
+    return part.Description == QLatin1String(SpecialApplicationProduct);
+}
+
+// The text after the total amount: how many parts the amount leaves out, or empty text when every
+// part is priced. A part counts once whatever its quantity.
+QString UnpricedNote(const TLOM &lom) {
+    qsizetype count = 0;
+    for (const LomGroup &group : LomGroups(lom)) {
+        const std::vector<TPart> &parts = group.list->Parts();
+        count += std::count_if(parts.begin(), parts.end(), IsUnpriced);
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" (excludes 1 unpriced part)");
+    return QStringLiteral(" (excludes %1 unpriced parts)").arg(count);
+}
+
+} // namespace
 
 // Built once on the first call and shared afterwards. The six titles match the six cells of each
 // part row.
@@ -24,11 +65,7 @@
 
 std::vector<AmpLomRow> AmpLomRows(const TLOM &lom) {
     std::vector<AmpLomRow> rows;
-    const std::pair<const TPartList *, const char *> groups[] = {{&lom.Antennas, "Antennas"},
-                                                                 {&lom.Cables, "Cable"},
-                                                                 {&lom.Accessories, "Connectors & Acc."},
-                                                                 {&lom.RepeaterParts, "Repeater"}};
-    for (const auto &[list, title] : groups) {
+    for (const auto &[list, title] : LomGroups(lom)) {
         // An empty group gives no rows at all, not even its title.
         if (list->isEmpty())
             continue;
@@ -54,8 +91,10 @@
     return rows;
 }
 
+// A part without a price adds 0.00 to the total, so the text says when there are such parts: "Total
+// :      $1,234.50 (excludes 2 unpriced parts)". A fully priced list shows the amount alone.
 QString AmpLomTotalText(const TLOM &lom) {
-    return QStringLiteral("Total :      ") + fmt::money(lom.Total());
+    return QStringLiteral("Total :      ") + fmt::money(lom.Total()) + UnpricedNote(lom);
 }
 
 QString AmpLomTabText(const TLOM &lom) {
@@ -65,6 +104,7 @@
     QString text = AmpLomTitles().join(QLatin1Char('\t')) + crlf;
     for (const AmpLomRow &row : AmpLomRows(lom))
         text += QStringList(row.cells.begin(), row.cells.end()).join(QLatin1Char('\t')) + crlf;
+    // The same text as in the status panel, with its note on unpriced parts, on a single line.
     text += AmpLomTotalText(lom) + crlf;
     return text;
 }
